The framing tests spell out the same two things over and over: feeding bytes and then reading frames until the reader wants more, and checking that a frame is a given message. The second is done unevenly: one test checks body and kind in separate steps, while the recovery tests compare only the body and would accept a frame of the wrong kind. State the feed-and-drain step and the whole-message check once each, and use them in these tests. No existing check may become weaker, and a failure should still point at the line in the test.

The drain loop lives inside `framesOf`, tied to cutting the input into pieces. Because `framesOf` also creates its own `FrameReader`, a test that has to keep a reader across several feeds cannot use it. The test that passes over a large body is in that position: it calls `feed` and `nextFrame` by hand for each chunk, and once more for the `{}` message that follows. The rule that a reader is drained until `NeedMore` is therefore written out in one place and only half followed in the other.

The second repetition is the check that a frame is a given message. With several piece sizes, the bodies are compared first and a separate loop then looks at each `kind`. After a bad header, only `frames.back().body` is compared. The same holds for the cut body `{"a`, for the `[]` after it, and for the `{}` after the skipped bytes. A `Frame` carries its kind separately from its body, so comparing the body alone leaves half of the claim unstated.

I take the feeding and draining out of `framesOf` into `framesAfter`, which works on a reader the caller owns and returns the frames that those bytes complete. `framesOf` keeps its signature and its loop over `piece`, and appends what each call returns. The order of calls on the reader is as before: one `feed`, then `nextFrame` until `NeedMore`, then the next piece. An alternative is to let `framesOf` accept an optional reader, but the chunk loop checks `pending` after each feed, so it needs a step that handles a single feed.

For the message check I add `isBody`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would be shorter, but its failures would be reported at the helper's own lines, and the caller could not append context with `<<`. With `EXPECT_TRUE(isBody(...))` the failure stays on the test's line, the expected body appears in the printed expression, and the result adds the kind and body actually found. The kind is printed as its enum number, which is enough to tell the cases apart.

Take the input with the length that is too short: `Content-Length: 3`, the body `{"a":1}`, then a framed `[]`. The present checks want three frames, with body `{"a`, kind `BadHeader` and body `[]`. They would also pass if the third frame held `[]` but were marked `BadHeader`. Under the new check that frame fails, and the message reads kind 1, body `[]`. For the correct reader the result is the same three frames, and both messages have kind `Body`, so the test passes as it does today.

In the chunk loop, `left` starts at `kMaxBody + 1`, and every pass expects the first `nextFrame` to say `NeedMore`. An empty result from `framesAfter` means exactly that, since its loop stores the first frame of any other kind. The check that `pending` is empty still runs after the drain. The closing `{}` becomes a little stricter: it must be the only frame, where today one call is made and anything after it goes unseen. I assert the size before indexing, so that a missing frame fails cleanly instead of reading past the end of the vector.

Lifetimes need a look, because `framesAfter` takes a `std::string_view` and is given the temporary from `framed("{}")`. The temporary lives until the end of the full expression, and each returned `Frame` owns its `body` as a `std::string`, so nothing dangles. An empty body needs no special case either: `isBody(frames[2], "")` still demands the kind `Body`, so an error frame with an empty body cannot pass for the empty message.

With the kind inside `isBody`, the separate loop over `frames` in the piece-size test has nothing left to check, because the size is asserted to be 3 and all three frames are covered. I also append `piece` to those three checks, as the size assertion above them already does, so that a failure names the piece size that caused it. No expected body, count or input changes.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// Feeds the bytes, then drains the reader until NeedMore: the frames these bytes complete, in order.
+std::vector<Frame> framesAfter(FrameReader& reader, std::string_view bytes) {
+    feed(reader, bytes);
+    std::vector<Frame> frames;
+    for (Frame f = nextFrame(reader); f.kind != FrameKind::NeedMore; f = nextFrame(reader)) frames.push_back(f);
+    return frames;
+}
+
+// Whether the frame is a whole message with this body; a failure tells what the frame is instead.
+testing::AssertionResult isBody(const Frame& frame, std::string_view body) {
+    if (frame.kind == FrameKind::Body && frame.body == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << static_cast<int>(frame.kind) << ", body \"" << frame.body << '"';
+}
+
 // Every frame the bytes give, fed in pieces of `piece` bytes.
 std::vector<Frame> framesOf(std::string_view bytes, std::size_t piece) {
     FrameReader reader;
     std::vector<Frame> frames;
-    // After every piece the reader is drained until NeedMore, so frames split across pieces must
-    // still come out whole.
+    // The reader is drained after every piece, so frames split across pieces must still come out whole.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        feed(reader, bytes.substr(at, piece));
-        for (Frame f = nextFrame(reader); f.kind != FrameKind::NeedMore; f = nextFrame(reader)) frames.push_back(f);
+        std::vector<Frame> completed = framesAfter(reader, bytes.substr(at, piece));
+        frames.insert(frames.end(), completed.begin(), completed.end());
     }
     return frames;
 }
@@ -32,10 +45,9 @@
     for (std::size_t piece : {1u, 3u, 7u, 1000u}) {
         std::vector<Frame> frames = framesOf(bytes, piece);
         ASSERT_EQ(frames.size(), 3u) << piece;
-        EXPECT_EQ(frames[0].body, "{\"a\":\"ж\"}");
-        EXPECT_EQ(frames[1].body, "[]");
-        EXPECT_EQ(frames[2].body, "");
-        for (const Frame& f : frames) EXPECT_EQ(f.kind, FrameKind::Body);
+        EXPECT_TRUE(isBody(frames[0], "{\"a\":\"ж\"}")) << piece;
+        EXPECT_TRUE(isBody(frames[1], "[]")) << piece;
+        EXPECT_TRUE(isBody(frames[2], "")) << piece;
     }
     EXPECT_EQ(framed("{}"), "Content-Length: 2\r\n\r\n{}");
 }
@@ -50,7 +62,7 @@
         // The bytes a bad header leaves may cost a second error, never the next message.
         ASSERT_GE(frames.size(), 2u) << bad;
         for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].kind, FrameKind::BadHeader) << bad;
-        EXPECT_EQ(frames.back().body, "{\"ok\":1}") << bad;
+        EXPECT_TRUE(isBody(frames.back(), "{\"ok\":1}")) << bad;
     }
     // A length too short: the body is cut (the server answers ParseError), its tail stands before the next header.
     std::vector<Frame> frames = framesOf("Content-Length: 3\r\n\r\n{\"a\":1}" + framed("[]"), 4);
@@ -58,9 +70,9 @@
     // length. Resynchronising keeps from the "Content-Length" after '}', because a name that does
     // not follow a line break is taken as the next header.
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].body, "{\"a");
+    EXPECT_TRUE(isBody(frames[0], "{\"a"));
     EXPECT_EQ(frames[1].kind, FrameKind::BadHeader);
-    EXPECT_EQ(frames[2].body, "[]");
+    EXPECT_TRUE(isBody(frames[2], "[]"));
 }
 
 TEST(Framing, AHeaderThatNeverEndsIsDroppedWithoutGrowing) {
@@ -85,13 +97,13 @@
     std::size_t left = kMaxBody + 1;
     while (left > 0) {
         std::size_t n = std::min(left, chunk.size());
-        feed(reader, std::string_view(chunk).substr(0, n));
+        EXPECT_TRUE(framesAfter(reader, std::string_view(chunk).substr(0, n)).empty());
         left -= n;
-        EXPECT_EQ(nextFrame(reader).kind, FrameKind::NeedMore);
         EXPECT_TRUE(reader.pending.empty());
     }
-    feed(reader, framed("{}"));
-    EXPECT_EQ(nextFrame(reader).body, "{}");
+    std::vector<Frame> last = framesAfter(reader, framed("{}"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(isBody(last[0], "{}"));
 }
 
 }  // namespace
